The console promises to put the terminal back when the process ends and also while it is stopped with Ctrl+Z, but the pseudo-terminal tests check less than that. The test for the ways out compares the terminal modes and then throws away what the child wrote, so a terminal left reporting the mouse would pass. Extend the tests so that each way out must also leave mouse reporting off. Cover an explicit restore followed by an immediate exit, and a stop that gives the terminal back until the process goes on. Console behaviour itself stays as it is.

The test of the ways out forks a child for each case, waits for it and checks `modes_as_found()`. It then calls `written()` only to empty the master side, and the result is ignored. The termios flags and control characters are therefore verified, while the escape sequences that switch mouse reporting are not. A terminal has both kinds of state, and a shell prompt that receives mouse reports as typed text is just as broken as one without echo.

Suppose a child's output is `\x1b[?1000h\x1b[?1002h\x1b[?1006h` and nothing more, while its termios modes are restored. Today that case passes, because `modes_as_found()` is true and the output is dropped. With the new check, the search for `\x1b[?1000l` finds nothing, the helper returns false and the case fails. That is exactly the regression the test should catch.

Now take a child that also writes `\x1b[?1006l\x1b[?1002l\x1b[?1000l`. Each sequence is eight bytes long, so mode 1000 is turned on at offset 0 and off at offset 40, mode 1002 on at 8 and off at 32, and mode 1006 on at 16 and off at 24. Every off comes after its on, so the helper returns true. The present code accepts this output too, but without having looked at it.

I could compare the output with one fixed string instead. That would tie every way out, signal handlers included, to one order of the sequences, although the order does not matter to the state the terminal ends in. Looking for the last on and the last off of each mode asks the question that matters here. Requiring the on sequence as well keeps the check from passing on empty output, where there would be nothing to turn off.

The console interface also offers `platform_console_restore()`, which puts the terminal back at once. It fits the existing table as one more case: the child calls it and then leaves through `_exit(0)`, which runs no exit handlers. Whatever the parent finds restored is then the work of that call alone. The exit code 0 stays below the 98 that the parent treats as failure.

The stop needs its own test, because the child does not end there and the parent has to look at the terminal twice. The console's contract says that a stop with Ctrl+Z restores the terminal until the process goes on. So the child begins raw mode and raises `SIGTSTP`, and the parent waits with `WUNTRACED`, which makes `waitpid` return for a stopped child. At that point the modes must be as found and mouse reporting must be off.

One system detail could make this test depend on how it is launched. The kernel does not let the default action of `SIGTSTP` stop a process whose process group is orphaned, and a test runner may well start the tests in such a group. The child therefore moves into a group of its own with `setpgid(0, 0)`. Its parent is then in another group of the same session, so the child's group is not orphaned. The child also resets `SIGTSTP` to its default action before beginning, in case a runner ignores the signal.

After `SIGCONT` the child has to show that it is really back in use. It does a read with a zero timeout, which must give 0 because nothing has been typed, and then checks that `ICANON` and `ECHO` are both off. I do this in the child because the parent would have to guess when the child has resumed. The child then calls `platform_console_end()` and reports through its exit code, so the parent needs no sleep.

The parent empties the output before it continues the child, so the second `written()` holds only what follows the stop. That output must again turn the mouse modes on and then off, which shows that mouse reporting comes back along with raw mode. If the child exits instead of stopping, `ASSERT_TRUE(WIFSTOPPED(status))` ends the test before any signal goes to a process that is already gone.

Both helpers belong in the `PseudoTerminal` fixture next to `modes_as_found()`, since they answer the same sort of question about the terminal. When the mouse check fails, the message prints the output through `PrintToString`, which escapes the control bytes and so does not change the mouse mode of the developer's own terminal. The comments that describe what the parent looks at and what the tests cover need to mention the child's output and the stop. The new expectations rest on the console's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The console: the terminal's bytes decoded into keys and mouse events, raw mode and
-// mouse reporting on a pseudo-terminal, and the terminal put back on every way out.
+// mouse reporting on a pseudo-terminal, and the terminal put back on every way out and
+// while the process is stopped.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,6 +159,21 @@
         return now.c_lflag == found_.c_lflag && now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag &&
                std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc) == 0;
     }
+    bool in_raw_mode() const {
+        termios now{};
+        return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    // True when the output turns on each mouse mode that begin enables and leaves it off at
+    // the end, in whatever order the modes come.
+    static bool mouse_turned_on_then_off(const std::string& output) {
+        for (const char* mode : {"1000", "1002", "1006"}) {
+            const std::string sequence = std::string("\x1b[?") + mode;
+            const size_t on = output.rfind(sequence + "h");
+            const size_t off = output.rfind(sequence + "l");
+            if (on == std::string::npos || off == std::string::npos || off < on) return false;
+        }
+        return true;
+    }
     int master_ = -1;
     int slave_ = -1;
     termios found_{};
@@ -227,7 +243,8 @@
 }
 
 // Each way the process can end leaves the terminal as it was found: the child takes the
-// terminal into raw mode and ends; the parent looks at the modes afterwards.
+// terminal into raw mode and ends; the parent looks at the modes and at the child's
+// output afterwards.
 TEST_F(PseudoTerminal, EveryWayOutRestoresTheTerminal) {
     struct Case {
         const char* what;
@@ -239,6 +256,11 @@
         {"SIGTERM", [] { raise(SIGTERM); }},
         {"SIGINT", [] { raise(SIGINT); }},
         {"abort", [] { std::abort(); }},
+        {"platform_console_restore, then _exit", [] {
+             // _exit runs no exit handlers: the restore alone puts the terminal back.
+             platform_console_restore();
+             _exit(0);
+         }},
         {"a fault", [] {
              // A page that may not be written: a real fault, which no sanitizer takes first.
              void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -264,9 +286,40 @@
         // Any other exit code and any death by signal pass.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 98) << status;
         EXPECT_TRUE(modes_as_found());
-        // Drains the mouse-mode sequences the child wrote.
-        written();
-    }
+        // Also leaves the master empty for the next case.
+        const std::string output = written();
+        EXPECT_TRUE(mouse_turned_on_then_off(output)) << ::testing::PrintToString(output);
+    }
+}
+
+// A stop gives the terminal back as it was found; going on takes it into raw mode again.
+TEST_F(PseudoTerminal, StopRestoresTheTerminalUntilTheProcessGoesOn) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own: SIGTSTP does not stop a process in an orphaned group,
+        // which the test runner's may be.
+        setpgid(0, 0);
+        signal(SIGTSTP, SIG_DFL);
+        if (!platform_console_begin()) _exit(99);
+        raise(SIGTSTP);
+        // Here the parent has sent SIGCONT.
+        ConsoleEvent e;
+        const bool resumed = platform_console_read(e, 0) == 0 && in_raw_mode();
+        platform_console_end();
+        _exit(resumed ? 0 : 98);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(modes_as_found());
+    std::string output = written();
+    EXPECT_TRUE(mouse_turned_on_then_off(output)) << ::testing::PrintToString(output);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(modes_as_found());
+    output = written();
+    EXPECT_TRUE(mouse_turned_on_then_off(output)) << ::testing::PrintToString(output);
 }
 
 // On a pipe, begin fails, a read gives -1 and the cursor query fails. Flush, end and restore are
